The table of field cases in the entry-id tests reads document fields in three different ways. Integer component members and integer form members each have their own helper, while the bitmap colour, the button's caption and name, and the form's caption each spell out a lambda. The repetition hides what differs between the rows, and a new text or bitmap row needs yet another lambda. Every row should state the member it checks in the same short form, whatever record or value type it belongs to. The cases, typed texts and expected values must stay exactly as they are.

Each row of kFieldCases carries a Field, a function that takes the document and returns a PropertyValue. The rows do not agree on how they produce it. Integer component members go through Of, which wraps ComponentField. Integer form members go through OfForm. The remaining four rows, BitmapColor for the bitmap, Caption and Name for the button, and Caption for the form, write a lambda in place that dereferences currentBitmap, currentComponent or currentForm and wraps the result in PropertyValue.

The cause is the parameter types of the helpers. Of and ComponentField accept only std::int32_t CLmComponent::*, and OfForm accepts only std::int32_t CLmForm::*. In records.h, caption and name are std::u16string members, so &CLmComponent::caption does not convert to the parameter type and Of(&CLmComponent::caption) does not compile. For CLmBitmap there is no helper at all. The lambdas are therefore workarounds for narrow signatures and do nothing that the helpers could not do.

This matters because the table exists to catch a dispatch that mixes up similar entries, so a reader should be able to compare the entry and the member at a glance. A row such as Entry::TextColor with Of(&CLmComponent::textColor) allows that. The button's Caption row puts the member at the end of a lambda body on a second line and the expected value on a third, so the part worth checking is surrounded by text that is the same in the other lambdas.

Two things vary between the readers: which document pointer is followed, and which member is read from the record it points to. Both can be pointers to members. CurrentField takes a Record* CLumoraDoc::* and a Value Record::*, and returns one lambda that applies them in turn and converts to PropertyValue. Because Record is deduced from both arguments, pairing currentForm with a CLmComponent member is a compile error. The lambda still captures by value, so the returned Field does not refer to parameters that have gone out of scope.

Rows should not have to name the document pointer, since the member's class already determines it. I therefore keep the name Of and overload it for CLmComponent, CLmForm and CLmBitmap, each a template over the member's value type that passes the right pointer to CurrentField. The three records are unrelated structs, so &CLmForm::caption deduces only against the CLmForm overload, even though CLmComponent has a caption too. The integer component rows compile as they are written today. OfForm has no purpose left, so its callers use Of.

I considered adding string versions of the present helpers, but that means another function for each combination of record and value type. Letting each row pass &CLumoraDoc::currentForm directly to CurrentField would save the overloads, but it would lengthen every row with something the member already implies. A single template that selects the pointer with if constexpr would also work, but three short overloads are easier to read, and an unsupported record then fails at the call.

The conversion to PropertyValue deserves a check, because the variant also holds bool. ComponentField converts an std::int32_t implicitly on return, and OfForm converts one explicitly; both give the std::int32_t alternative, because int to bool is a narrowing conversion that the variant's converting constructor excludes. The explicit conversion in CurrentField follows the same rule, and a std::u16string member gives the string alternative. The comparison with expected therefore still checks the kind of value as well as its content.

Take the button's Name row. After the text u"ButtonGo" is accepted, the present lambda reads currentComponent->name and returns a PropertyValue holding the string ButtonGo. Of(&CLmComponent::name) follows currentComponent, reads name and returns the same value. For the number edit's MinValue row, typed as u"-5", the present path goes through Of and ComponentField and gives the integer -5; the new path goes through Of and CurrentField and gives -5 as well.

The precondition on the pointers does not change. ComponentField requires a current component, OfForm requires a current form, and the bitmap lambda dereferences currentBitmap without a check. CurrentField dereferences in the same way, so a row that pairs an item with a record that is not current would still be a mistake in the table. I state that requirement in the comment on CurrentField, where it covers all three pointers, instead of leaving it to separate comments on the component and form helpers.

No new test is needed, since these helpers are themselves part of a test and their use in the table is what exercises them. What has to hold is that every row keeps its item, entry, typed text and expected value, so only the way the field is read differs. The header that declares CLumoraDoc makes the three current pointers public, so taking their addresses needs nothing from another file, and the change needs no further include.

@@ -148,10 +148,14 @@
 
 using Field = std::function<PropertyValue(const CLumoraDoc&)>;
 
-// Reads an int32 member through a pointer to member. It needs a current component, so it only
-// serves component items.
-PropertyValue ComponentField(const CLumoraDoc& doc, std::int32_t CLmComponent::*field) {
-    return doc.currentComponent->*field;
+// Reads a member of the record that one of the document's current pointers leads to. That pointer
+// must be set when the Field runs, so a case's item has to select the record it reads. Both
+// member pointers are captured by value, so the returned Field can run after this call returns.
+template <typename Record, typename Value>
+Field CurrentField(Record* CLumoraDoc::*current, Value Record::*field) {
+    return [current, field](const CLumoraDoc& doc) {
+        return PropertyValue((doc.*current)->*field);
+    };
 }
 
 struct FieldCase {
@@ -162,21 +166,26 @@
     PropertyValue expected;
 };
 
-// The member pointer is captured by value, so the returned Field can run after this call returns.
-Field Of(std::int32_t CLmComponent::*field) {
-    return [field](const CLumoraDoc& doc) { return ComponentField(doc, field); };
-}
-
-// Reads the field from the current form, which Select(Item::Form) leaves set.
-Field OfForm(std::int32_t CLmForm::*field) {
-    return [field](const CLumoraDoc& doc) { return PropertyValue(doc.currentForm->*field); };
+// The member's record decides which current pointer is followed, so a case names only the member,
+// whether it holds a number or a text.
+template <typename Value>
+Field Of(Value CLmComponent::*field) {
+    return CurrentField(&CLumoraDoc::currentComponent, field);
+}
+
+template <typename Value>
+Field Of(Value CLmForm::*field) {
+    return CurrentField(&CLumoraDoc::currentForm, field);
+}
+
+template <typename Value>
+Field Of(Value CLmBitmap::*field) {
+    return CurrentField(&CLumoraDoc::currentBitmap, field);
 }
 
 // Pairs whose captions are alike or whose fields are shared are the ones a wrong dispatch mixes.
 const FieldCase kFieldCases[] = {
-    {Item::Bitmap, Entry::BitmapColor, u"2",
-     [](const CLumoraDoc& doc) { return PropertyValue(doc.currentBitmap->color); },
-     std::int32_t{2}},
+    {Item::Bitmap, Entry::BitmapColor, u"2", Of(&CLmBitmap::color), std::int32_t{2}},
     {Item::BitmapComponent, Entry::Color, u"2", Of(&CLmComponent::textColor), std::int32_t{2}},
     {Item::Option, Entry::Value, u"True", Of(&CLmComponent::value), std::int32_t{1}},
     {Item::Option, Entry::Group, u"7", Of(&CLmComponent::group), std::int32_t{7}},
@@ -184,12 +193,8 @@
     {Item::Number, Entry::Digits, u"3", Of(&CLmComponent::width), std::int32_t{3}},
     {Item::Number, Entry::MaxValue, u"50", Of(&CLmComponent::maxValue), std::int32_t{50}},
     {Item::Number, Entry::MinValue, u"-5", Of(&CLmComponent::minValue), std::int32_t{-5}},
-    {Item::Button, Entry::Caption, u"Go",
-     [](const CLumoraDoc& doc) { return PropertyValue(doc.currentComponent->caption); },
-     std::u16string(u"Go")},
-    {Item::Button, Entry::Name, u"ButtonGo",
-     [](const CLumoraDoc& doc) { return PropertyValue(doc.currentComponent->name); },
-     std::u16string(u"ButtonGo")},
+    {Item::Button, Entry::Caption, u"Go", Of(&CLmComponent::caption), std::u16string(u"Go")},
+    {Item::Button, Entry::Name, u"ButtonGo", Of(&CLmComponent::name), std::u16string(u"ButtonGo")},
     {Item::Button, Entry::HotKeyIndex, u"2", Of(&CLmComponent::hotKeyIndex), std::int32_t{2}},
     {Item::Button, Entry::TextColor, u"3", Of(&CLmComponent::textColor), std::int32_t{3}},
     {Item::Button, Entry::BorderColor, u"2", Of(&CLmComponent::borderColor), std::int32_t{2}},
@@ -197,12 +202,10 @@
     {Item::Button, Entry::Left, u"6", Of(&CLmComponent::left), std::int32_t{6}},
     {Item::Button, Entry::Height, u"5", Of(&CLmComponent::height), std::int32_t{5}},
     {Item::Button, Entry::Width, u"14", Of(&CLmComponent::width), std::int32_t{14}},
-    {Item::Form, Entry::TitleColor, u"3", OfForm(&CLmForm::titleColor), std::int32_t{3}},
-    {Item::Form, Entry::BackgroundColor, u"2", OfForm(&CLmForm::backgroundColor), std::int32_t{2}},
-    {Item::Form, Entry::BorderColor, u"1", OfForm(&CLmForm::borderColor), std::int32_t{1}},
-    {Item::Form, Entry::Caption, u"Main",
-     [](const CLumoraDoc& doc) { return PropertyValue(doc.currentForm->caption); },
-     std::u16string(u"Main")},
+    {Item::Form, Entry::TitleColor, u"3", Of(&CLmForm::titleColor), std::int32_t{3}},
+    {Item::Form, Entry::BackgroundColor, u"2", Of(&CLmForm::backgroundColor), std::int32_t{2}},
+    {Item::Form, Entry::BorderColor, u"1", Of(&CLmForm::borderColor), std::int32_t{1}},
+    {Item::Form, Entry::Caption, u"Main", Of(&CLmForm::caption), std::u16string(u"Main")},
 };
 
 TEST(EntryIds, AChangeByIdReachesItsFieldAndNoOtherEntry) {
